The rules for an acceptable DDS header are written out twice: once where a texture is loaded from a stream, and once where a picture in memory is checked before loading. Nothing keeps the two lists in step. If one changes alone, a downloaded picture can pass the check and then hit the loader's fatal stop. Please make both paths decide from one set of header rules. Accepted files, messages and the order in which problems are reported must stay as they are, including for a file that is both wrong and cut short inside its header.

The header rules exist in two copies. `loadTexture` pulls words from the stream one at a time and calls `stop` on the first bad one, while `planeProblem` picks the same words out of memory with `u32At` and returns the message. The magic, the header size of 124, the flag mask 0x1007, the pixel format size of 32, the 0x41 pixel flags and the volume bit appear in both, with the same texts.

Today the copies agree, so no file is treated wrongly. The weakness is what happens at the next change. `planeProblem` exists so that pictures from outside never reach the loader's stop, and that promise only holds while it refuses at least everything `loadTexture` stops on. If somebody tightens a rule in the loader and forgets the other copy, a downloaded file passes the check and then ends the process.

What keeps the copies apart is how they get their bytes, not what they decide. The loader consumes a stream, so each `readU32` and `skip` has to stand in file order. The memory check can address any offset directly. Once the loader has the header in a local array, both can address it the same way, and one function can serve both.

I call that function `headerProblem`. It returns a message or null, because that is the form both callers can use: `planeProblem` passes the message on, and `loadTexture` hands it to `stop`. It also fills a small `DdsHeader` with the width, height, mip count, format and `caps2`, so neither caller decodes those fields again.

The obvious way to load is to read all 128 bytes and then check them, but that changes what a damaged file reports. Take a stream of only 8 bytes, with the right magic and a header size of 100. The present lines read the magic, read 100, and stop with "the DDS header size is not 124". Reading 128 bytes first would stop on a short read instead, and hide the more useful message.

So the loader reads in steps that end at bytes 4, 8, 12, 80 and 128, and calls `headerProblem` after each step with the number of bytes it has so far. These are the points where the present code makes its decisions: after the magic, the header size, the flags and the pixel format size, and then after the whole header, since the format checks come only after the final `skip` of 12 bytes. For the 8-byte stream, the first step passes and the second returns the 124 message, as before.

For this to work, `headerProblem` has to respect the count it is given. The checks at offsets 4, 8 and 76 run only when `size` is at least 8, 12 and 80 respectively, and anything shorter than 128 bytes returns null before the remaining fields are touched. The magic check has no such guard, because both callers have at least four bytes when they call. The early checks run again on later steps, which costs a few comparisons per texture and does no harm, since bytes that passed once still pass.

A null answer for a partial header means "nothing wrong so far", not "acceptable". That matters for `planeProblem`, which must refuse a cut header outright. It therefore keeps its test against `headerBytes` in front of the call, with the same text, "the DDS header is cut". Without that test, a 100-byte file with a good beginning would come back as null and the code would go on with an unfilled `DdsHeader`.

I considered a reader object that fetches words either from a stream or from memory, so that one function could run over both without a buffer. It would make the order of the calls inside the function significant again, because each read moves the stream on. The present memory version fetches `caps2` at 112 before it looks at the masks, which start at 92, so that order would have to be rearranged and then protected. An array of 128 bytes on the stack is simpler and removes the concern about ordering altogether.

One detail differs in mechanism: the stretches the loader now passes over with `skip` become ordinary parts of a `read`. Both are declared to stop when the bytes are not there, and the stream ends up at byte 128 either way, so the pixels start at the same place. The wording of the stop for a header that is cut inside one of those stretches is probably the same, but I still have to check that against `skip`.

A good file shows that nothing else moves. Take a 4 by 4 BGRA plane with flags 0x1007 and the expected masks. The bit 0x20000 is clear, so the mip count is 1 whatever the count field holds, and the format is `RGBA8`. The present loader gets these from its sequential reads, and the new one gets them from `header` after the fifth step. In memory the same file needs 192 bytes, so at 191 bytes there are 63 after the header, and `planeProblem` answers "the DDS pixels are cut" before and after.

A bad flags word behaves the same on both paths too. With 0x1003 the width bit 0x4 is missing, the masked value is not 0x1007, and both paths give "the DDS header lacks caps, height, width or pixel format". The cube map refusal stays in `planeProblem`, after the shared checks, because it is not a header error: `loadTexture` accepts cube maps and goes on to their faces. The volume refusal is common to both and so belongs in the shared part.

I keep the shared checks where the memory version already stands, directly above `planeProblem`, and declare the function near the top so that `loadTexture` can call it. The explanatory comments on the flag mask, the mip count and the two pixel flag bits are only in the loader's copy today, so they move to the surviving one. The comment above `fourCc` says that `loadTexture` and `planeProblem` get their numbers in low-byte order. Since `u32At` now does this for both, I reword it.

Tests should pin that the two paths agree. For each header fault, the message from `planeProblem` on the bytes should be the one `loadTexture` stops with on a stream of the same bytes. Beyond that, I want streams that end right after a wrong header size, wrong flags and a wrong pixel format size, each stopping with its own message rather than a short read, and a sound header cut at 100 bytes, which must stop in the loader and be refused as cut in memory. A plane and a cube map that load correctly confirm that the pixels still begin at byte 128.

@@ -12,9 +12,23 @@
 // The first four file bytes are combined low byte first before they are compared with this, so the
 // 'D' (0x44) is in the lowest byte.
 constexpr u32 ddsMagic = 0x20534444; // "DDS "
-
-// Packs the first character into the lowest byte, the order in which loadTexture and planeProblem
-// get their numbers: "DXT1" gives 0x31545844. The u8 casts keep a negative char from spreading its
+// The magic and the header proper; the pixels follow.
+constexpr s64 headerBytes = 128;
+
+// What loading needs of a header that headerProblem has accepted whole.
+struct DdsHeader {
+    s32 width = 0;
+    s32 height = 0;
+    s32 mipCount = 0;
+    s32 format = PixelFormat_None;
+    u32 caps2 = 0;
+};
+
+// The header checks of both loadTexture and planeProblem, defined above the latter.
+const char* headerProblem(const u8* bytes, s64 size, DdsHeader& header);
+
+// Packs the first character into the lowest byte, the order in which u32At puts together the
+// numbers of a header: "DXT1" gives 0x31545844. The u8 casts keep a negative char from spreading its
 // sign into the higher bytes.
 u32 fourCc(const char* code)
 {
@@ -53,57 +67,25 @@
            (u32(b[0]) | (u32(b[1]) << 8) | (u32(b[2]) << 16) | (u32(b[3]) << 24)) == ddsMagic;
 }
 
-// Reads the 128 header bytes strictly in sequence; each read or skip moves the stream, so none can
-// be dropped or moved. Both allocators are ignored: the texture object comes from plain new.
+// Reads the header in steps, each ending where headerProblem can check something more, so that a
+// file both wrong and cut stops on whichever comes first. Both allocators are ignored: the texture
+// object comes from plain new.
 Texture* BitmapLoader_Dds::loadTexture(InputStream& stream, VMemoryAllocator_Raw*, VMemoryAllocator_Raw*)
 {
     using namespace TextureFile;
-    if (readU32(stream) != ddsMagic)
-        stop("not a DDS file");
-    if (readU32(stream) != 124)
-        stop("the DDS header size is not 124");
-    const u32 flags = readU32(stream);
-    // All four bits must be set, hence the comparison with the mask: flags of 0x1003 stop here
-    // because the width bit 0x4 is missing.
-    if ((flags & 0x1007) != 0x1007)
-        stop("the DDS header lacks caps, height, width or pixel format");
-    const s32 height = s32(readU32(stream));
-    const s32 width = s32(readU32(stream));
-    skip(stream, 8); // pitch or linear size, depth
-    const u32 mipMapCount = readU32(stream);
-    // Without the flag 0x20000 the count field is ignored and one level is assumed. A flagged
-    // count goes to the shape check as it stands.
-    const s32 mipCount = (flags & 0x20000) ? s32(mipMapCount) : 1;
-    skip(stream, 44);
-    if (readU32(stream) != 32)
-        stop("the DDS pixel format size is not 32");
-    const u32 pixelFlags = readU32(stream);
-    const u32 code = readU32(stream);
-    const u32 bitCount = readU32(stream);
-    // A braced list is evaluated from left to right, so the masks are read in file order: red,
-    // green, blue, alpha. Function arguments would not guarantee that order.
-    const u32 masks[4] = {readU32(stream), readU32(stream), readU32(stream), readU32(stream)};
-    readU32(stream); // caps
-    const u32 caps2 = readU32(stream);
-    skip(stream, 12);
-
-    s32 format = PixelFormat_None;
-    if (pixelFlags & 4) {
-        format = dxtFormatOf(code);
-        if (format == PixelFormat_None)
-            stop("the DDS four-character code is not DXT1 to DXT5");
-    } else {
-        // Both bits are needed, 0x40 for RGB and 0x01 for alpha; 0x40 alone stops.
-        if ((pixelFlags & 0x41) != 0x41)
-            stop("the DDS pixels are neither blocks nor RGB with alpha");
-        if (bitCount != 32)
-            stop("the DDS pixels are not 32 bits");
-        if (masks[0] != 0x00FF0000 || masks[1] != 0x0000FF00 || masks[2] != 0x000000FF || masks[3] != 0xFF000000)
-            stop("the DDS channel masks are not those of BGRA");
-        format = RGBA8;
+    // The ends of the magic, the header size, the flags, the pixel format size and the header.
+    constexpr s64 stepEnds[5] = {4, 8, 12, 80, headerBytes};
+    u8 bytes[headerBytes];
+    DdsHeader header;
+    s64 have = 0;
+    for (const s64 end : stepEnds) {
+        read(stream, bytes + have, end - have);
+        have = end;
+        if (const char* problem = headerProblem(bytes, have, header))
+            stop(problem);
     }
-    if (caps2 & 0x200000)
-        stop("DDS volume textures are not supported");
+    // In the order of DdsHeader's members.
+    const auto [width, height, mipCount, format, caps2] = header;
 
     if (caps2 & 0x200) {
         if (width != height)
@@ -138,29 +120,30 @@
     return plane;
 }
 
-// Makes loadTexture's header checks in the same order on bytes in memory, but returns the message
-// instead of stopping. It also refuses cube maps and ends with the check for textures that cannot
-// be drawn.
-const char* BitmapLoader_Dds::planeProblem(const u8* bytes, s64 size)
-{
-    // The header as loadTexture reads it; the pixels must all be there.
+namespace {
+
+// The first problem in the size bytes (at least 4) that are there of a file, or null. Null for
+// fewer than headerBytes only means nothing wrong so far; header is filled when all are there.
+const char* headerProblem(const u8* bytes, s64 size, DdsHeader& header)
+{
     using TextureFile::u32At;
-    constexpr s64 headerBytes = 128;
-    // Must come before the u32At calls: the furthest field used, at 112, ends at byte 116.
-    if (size < headerBytes)
-        return "the DDS header is cut";
     if (u32At(bytes, 0) != ddsMagic)
         return "not a DDS file";
-    if (u32At(bytes, 4) != 124)
+    if (size >= 8 && u32At(bytes, 4) != 124)
         return "the DDS header size is not 124";
-    const u32 flags = u32At(bytes, 8);
-    if ((flags & 0x1007) != 0x1007)
+    // All four bits must be set, hence the comparison with the mask: flags of 0x1003 are refused
+    // because the width bit 0x4 is missing.
+    if (size >= 12 && (u32At(bytes, 8) & 0x1007) != 0x1007)
         return "the DDS header lacks caps, height, width or pixel format";
-    const s32 height = s32(u32At(bytes, 12));
-    const s32 width = s32(u32At(bytes, 16));
-    const s32 mipCount = (flags & 0x20000) ? s32(u32At(bytes, 28)) : 1;
-    if (u32At(bytes, 76) != 32)
+    if (size >= 80 && u32At(bytes, 76) != 32)
         return "the DDS pixel format size is not 32";
+    if (size < headerBytes)
+        return nullptr;
+    header.height = s32(u32At(bytes, 12));
+    header.width = s32(u32At(bytes, 16));
+    // Without the flag 0x20000 the count field is ignored and one level is assumed. A flagged
+    // count goes to the shape check as it stands.
+    header.mipCount = (u32At(bytes, 8) & 0x20000) ? s32(u32At(bytes, 28)) : 1;
     const u32 pixelFlags = u32At(bytes, 80);
     const u32 code = u32At(bytes, 84);
     const u32 bitCount = u32At(bytes, 88);
@@ -171,6 +154,7 @@
         if (format == PixelFormat_None)
             return "the DDS four-character code is not DXT1 to DXT5";
     } else {
+        // Both bits are needed, 0x40 for RGB and 0x01 for alpha; 0x40 alone is refused.
         if ((pixelFlags & 0x41) != 0x41)
             return "the DDS pixels are neither blocks nor RGB with alpha";
         if (bitCount != 32)
@@ -182,15 +166,32 @@
     }
     if (caps2 & 0x200000)
         return "DDS volume textures are not supported";
-    if (caps2 & 0x200)
+    header.format = format;
+    header.caps2 = caps2;
+    return nullptr;
+}
+
+} // namespace
+
+// Makes loadTexture's header checks on bytes in memory, but returns the message instead of
+// stopping. It also refuses cube maps and ends with the check for textures that cannot be drawn.
+const char* BitmapLoader_Dds::planeProblem(const u8* bytes, s64 size)
+{
+    // Must come first: headerProblem finds nothing wrong with a good header that is cut.
+    if (size < headerBytes)
+        return "the DDS header is cut";
+    DdsHeader header;
+    if (const char* problem = headerProblem(bytes, size, header))
+        return problem;
+    if (header.caps2 & 0x200)
         return "a DDS cube map is no plane texture";
-    if (const char* problem = planeTextureShapeProblem(format, width, height, mipCount))
+    if (const char* problem = planeTextureShapeProblem(header.format, header.width, header.height, header.mipCount))
         return problem;
     // Too few bytes are refused, extra ones are tolerated. A 4 by 4 BGRA image with one level
     // needs 64 bytes after the header, so 192 in all.
-    if (size - headerBytes < planePixelsSizeInBytes(format, width, height, mipCount))
+    if (size - headerBytes < planePixelsSizeInBytes(header.format, header.width, header.height, header.mipCount))
         return "the DDS pixels are cut";
-    return TextureFile::undrawableProblem(format, mipCount);
+    return TextureFile::undrawableProblem(header.format, header.mipCount);
 }
 
 void BitmapLoader_Dds::reloadTexture(InputStream&, Texture&)
